When no location file exists, Adrkwl searches the disks for the database. That search accepts the first file with the right name, so an empty or truncated copy wins even when a good database lies further on. It also walks the rest of a root after a hit, and reads the same folders again when roots overlap or the second pass starts. Please let the search end at the first usable database and read no folder path twice. If only unusable copies exist, the first one should still be taken. FindFiles must keep its hits and their order.

The disk search is the slow path of locating the database, and its own message box warns that it may take several minutes. The code has two problems here: it settles for a file it should pass over, and it does much more walking than the answer needs. Both come from searchRoots using FindFiles, which collects all hits below a folder and gives its caller no chance to look at a hit or to stop.

The wrong choice comes first. After each FindFiles call, searchRoots tests whether m_strNalez(0) is non-empty and, if so, takes m_strNalez(1). Nothing looks at the file behind that path. The branch that follows the location file does look: it reads the first record and compares the length with MinDatabaseLength, then offers to delete a file that is too short. So the search can select a path that the other branch would refuse.

Take two roots, /a and /b, with a zero-length /a/KWELAR/KWELAR.DRC and a complete /b/KWELAR/KWELAR.DRC. Under the present lines the first pass looks into /a/KWELAR/, the counter becomes " 1", element 1 holds the empty file and both loops end. /b is never examined. With the new lines the empty file is recorded as the first hit but fails the usability test, so the search goes on to /b/KWELAR/ and stops at the complete database there.

The extra walking has two causes. FindFiles keeps reading after a hit, so a database met early in the second pass still costs a walk over the rest of that root. The second pass also enters each root's KWELAR folder again, although the first pass has already been through it. On top of that, the roots are the mounted file systems with "/" first, so walking "/" normally covers a separately mounted /home, which then gets its own turn as a root.

I want one walk that serves both users, with the decision to stop left to the code that receives the hit. A small FileSearch class fits: it takes the folder pattern, the file pattern and a function called for each hit, whose true result ends the search. FindFiles passes a function that appends and always returns false. searchRoots passes one that appends, tests the file and returns true for a usable database.

Adding a stop flag to FindFiles itself would be the smaller step, but it is a published member whose signature is declared in the header, and its meaning is to list all hits. Filtering its finished list in searchRoots would fix the wrong choice while keeping the needless walking. Moving the walk out of the member solves both problems and leaves the interface alone.

The order of hits has to survive, because FindFiles returns a numbered list and searchRoots still falls back on the first element. Today a subfolder is walked at the moment it is met among the entries of its parent. I replace the recursion with a list of pending entries: the candidates of a folder are put on it in reverse, so the last element is always the next one in listing order. If a folder lists a subfolder x and then a matching file, the hits below x still come before that file.

Reading a folder's candidates completely before going on also means that its listing is closed before any subfolder is opened. The recursive version keeps one DIR open per level, and because a failed opendir simply returns, running out of descriptors in a very deep tree would silently cut off part of the search. Only subfolders to enter and files that match are kept in memory, so a large folder of unrelated files costs little.

To avoid reading a folder twice, FileSearch remembers the folder paths it has searched, each with its final "/". searchRoots uses one FileSearch object for both passes and all roots, so the KWELAR folders of the first pass and any root already covered are passed over. I prefer this to testing whether one root is a prefix of another: the walk does not enter folders for which isSkipped is true, such as /run, so a drive mounted below /run is not covered by "/" and must still be searched as its own root. Device and inode numbers would also recognise bind mounts, but I don't want to rely on every file system giving stable numbers when an error would hide a folder. A single FindFiles call does not come to the same path twice, so the memory has no effect on its results.

The usability test should be the one the location file branch already applies. I put the opening, the read of record 1 and the length into a helper, and both places call it. In locateFromConfiguration an error still passes on as it does now. In the search, a hit that raises a RunTimeError counts as unusable, because a copy that this user cannot read is no reason to abandon the search.

When no usable database turns up, the first hit in search order is taken, which is the file chosen today. Reporting "not installed" instead would be a larger change for the user: the message would claim that no such file exists when one does. The cost is that a disk holding only damaged copies is walked completely, which is reasonable because nothing better has been found yet.

m_strNalez stays in use. It is emptied once at the start and then collects the hits across roots and passes, so element 1 is the first hit overall and the fallback needs no further variable. The appending moves into a helper that both users share. It keeps the present rule: the eleventh hit in a list dimensioned 0 to 10 finds the count equal to the upper bound and extends the list to 20. redimPreserve does this while keeping the elements, so the copying loop is not needed.

Some details of FindFiles must not move. It still dimensions an unallocated list as 0 to 10 and still appends "/" to the caller's strRootFolder. The folder pattern is still compared with the path including that "/", while file names are compared in upper case. The starting folder itself is not tested with isSkipped, only the folders below it, and symbolic links are still not followed.

Tests should pin down the choice first: a short copy in the first root's KWELAR folder and a full one elsewhere must give the full one, and short copies alone must give the first. A further case should place one root inside another with only short copies, and check that a subclass or an equivalent probe sees each path once in m_strNalez. For FindFiles, a nested tree with more than ten matches would guard the count, the growth of the list and the set of paths. Comparing the order needs care, since it follows the order in which the system lists the entries.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace kwelar {
 
@@ -44,9 +48,41 @@
     return platform::leftChars(path.substr(slash + 1), MaxFileNameLength);
 }
 
+// The length in bytes of the database file at path. Reading its first record proves that the
+// database can be opened; a file that cannot be opened raises the error of the reading.
+int64_t readableDatabaseLength(const std::string& path) {
+    const platform::RecordFile db(path, RecordLength);
+    db.read(1);
+    return db.fileLength();
+}
+
+// True when the file can be opened and is long enough for a database, as a file named by the
+// location file has to be.
+bool isUsableDatabase(const std::string& path) {
+    try {
+        return readableDatabaseLength(path) >= MinDatabaseLength;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
 // Deletes a file; a failure other than an already missing file raises 75.
 void deleteFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) platform::raise(err::PathFileAccess, path);
+}
+
+// Appends "/" to the path of a folder when it is missing.
+void endWithSlash(std::string& folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+}
+
+// Appends a path to a list of hits: element 0 holds their count as number text, the hits
+// follow from element 1. A full list grows by ten elements.
+void appendHit(platform::Array<std::string>& hits, const std::string& path) {
+    const int32_t n = platform::toLong(platform::val(hits(0)));
+    if (n == hits.ubound()) hits.redimPreserve(hits.lbound(), hits.ubound() + 10);
+    hits(0) = platform::numberText(n + 1);
+    hits(n + 1) = path;
 }
 
 // Closes a folder listing when the scope ends.
@@ -77,6 +113,78 @@
     return S_ISDIR(st.st_mode) ? EntryKind::Folder : S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// A depth-first search for files by name. The entries of a folder are taken in the order in
+// which the system lists them, a subfolder with all its content at its own place among them.
+// One object may search several folders in turn: a folder path it has already searched is
+// passed over.
+class FileSearch {
+public:
+    // Receives the path of each hit; true ends the search.
+    using HitHandler = std::function<bool(const std::string& path)>;
+
+    // The folder pattern is compared with the folder's path including its final "/", the file
+    // pattern with the file name without regard to case.
+    FileSearch(const std::string& folderPattern, const std::string& filePattern, HitHandler onHit)
+        : m_folderPattern(folderPattern), m_filePattern(platform::upperCase(filePattern)),
+          m_onHit(std::move(onHit)) {}
+
+    // Searches the folder and everything below it; true when a hit ended the search.
+    bool run(const std::string& folder) {
+        // The last element is the next to be taken.
+        std::vector<Entry> pending;
+        pending.push_back({folder, EntryKind::Folder});
+        while (!pending.empty()) {
+            const Entry next = std::move(pending.back());
+            pending.pop_back();
+            if (next.kind == EntryKind::File) {
+                if (m_onHit(next.path)) return true;
+                continue;
+            }
+            std::vector<Entry> inside = candidatesIn(next.path);
+            pending.insert(pending.end(), std::make_move_iterator(inside.rbegin()),
+                           std::make_move_iterator(inside.rend()));
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        EntryKind kind;
+    };
+
+    // The subfolders to enter and the matching files of one folder; none when the folder was
+    // searched before or cannot be opened. The listing is closed on return, so the search
+    // never holds more than one folder open.
+    std::vector<Entry> candidatesIn(std::string folder) {
+        std::vector<Entry> candidates;
+        endWithSlash(folder);
+        if (!m_searched.insert(folder).second) return candidates;
+
+        const FolderListing listing{::opendir(folder.c_str())};
+        if (!listing.dir) return candidates;
+        const bool folderMatches = matchesWildcard(folder, m_folderPattern);
+        while (const dirent* entry = ::readdir(listing.dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + name;
+            const EntryKind kind = kindOf(*entry, path);
+            bool wanted = false;
+            if (kind == EntryKind::Folder)
+                wanted = !platform::SearchRoots::isSkipped(path);
+            else if (kind == EntryKind::File)
+                wanted = folderMatches && matchesWildcard(platform::upperCase(name), m_filePattern);
+            if (wanted) candidates.push_back({std::move(path), kind});
+        }
+        return candidates;
+    }
+
+    std::string m_folderPattern;
+    std::string m_filePattern;
+    HitHandler m_onHit;
+    std::unordered_set<std::string> m_searched; // paths with their final "/"
+};
+
 } // namespace
 
 // ---- Location of the database -----------------------------------------------------------
@@ -119,10 +227,8 @@
         return;
     }
 
-    // Reading its first record proves that the database can be opened.
-    const platform::RecordFile db(located, RecordLength);
-    db.read(1);
-    const int64_t length = db.fileLength();
+    // A database that cannot be opened raises its error here.
+    const int64_t length = readableDatabaseLength(located);
     if (length < MinDatabaseLength) {
         const std::string dbFile = located;
         const int answer = platform::msgBox("Soubor " + dbFile + "má příliš malou délku (" +
@@ -141,21 +247,27 @@
                          "Může to trvat i několik minut! Stiskněte OK a vyčkejte.",
                      64, "Instalace KWELAR");
     const std::vector<std::string> roots = platform::SearchRoots::roots();
-    // Pass 1 looks into the folder KWELAR of each root, pass 2 walks the whole roots; the
-    // first root with a hit ends the search.
+    // The first hit that is a usable database ends the search; an empty, truncated or
+    // unreadable copy is only noted among the hits.
+    m_strNalez(0) = "";
     std::string found;
+    FileSearch search("*", m_DataFileName, [&](const std::string& path) {
+        appendHit(m_strNalez, path);
+        if (!isUsableDatabase(path)) return false;
+        found = path;
+        return true;
+    });
+    // Pass 1 looks into the folder KWELAR of each root, pass 2 walks the whole roots. Both
+    // share one search, so what pass 1 or an earlier root has covered is not read again.
     for (const bool intoKwelarFolder : {true, false}) {
         for (const std::string& root : roots) {
-            m_strNalez(0) = "";
-            std::string folder = intoKwelarFolder ? platform::joinPath(root, "KWELAR") : root;
-            FindFiles(folder, "*", m_DataFileName, m_strNalez);
-            if (!m_strNalez(0).empty()) {
-                found = m_strNalez(1);
-                break;
-            }
+            const std::string folder = intoKwelarFolder ? platform::joinPath(root, "KWELAR") : root;
+            if (search.run(folder)) break;
         }
         if (!found.empty()) break;
     }
+    // Without a usable database the first hit of all is taken.
+    if (found.empty() && !m_strNalez(0).empty()) found = m_strNalez(1);
     if (found.empty()) {
         platform::msgBox(std::string("Lituji, ale nemáte nikde na dostupných discích") + Crlf +
                              "nainstalován datový soubor báze " + m_DataFileName + Crlf +
@@ -279,37 +391,14 @@
 void Smes::FindFiles(std::string& strRootFolder, const std::string& strFolder, const std::string& strFile,
                      platform::Array<std::string>& strNalez) {
     if (!strNalez.allocated()) strNalez.redim(0, 10);
-    if (strRootFolder.empty() || strRootFolder.back() != '/') strRootFolder += '/';
-
-    const FolderListing listing{::opendir(strRootFolder.c_str())};
-    if (!listing.dir) return;
-    const std::string filePattern = platform::upperCase(strFile);
-    while (const dirent* entry = ::readdir(listing.dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = strRootFolder + name;
-        switch (kindOf(*entry, path)) {
-        case EntryKind::Folder:
-            if (!platform::SearchRoots::isSkipped(path)) FindFiles(path, strFolder, strFile, strNalez);
-            break;
-        case EntryKind::File:
-            if (matchesWildcard(strRootFolder, strFolder) &&
-                matchesWildcard(platform::upperCase(name), filePattern)) {
-                const int32_t n = platform::toLong(platform::val(strNalez(0)));
-                if (n == strNalez.ubound()) {
-                    platform::Array<std::string> larger(strNalez.lbound(), strNalez.ubound() + 10);
-                    for (int32_t i = strNalez.lbound(); i <= strNalez.ubound(); ++i)
-                        larger(i) = std::move(strNalez(i));
-                    strNalez = std::move(larger);
-                }
-                strNalez(0) = platform::numberText(n + 1);
-                strNalez(n + 1) = path;
-            }
-            break;
-        case EntryKind::Other:
-            break;
-        }
-    }
+    endWithSlash(strRootFolder);
+
+    // Every hit is listed: none ends the search.
+    FileSearch search(strFolder, strFile, [&](const std::string& path) {
+        appendHit(strNalez, path);
+        return false;
+    });
+    search.run(strRootFolder);
 }
 
 std::string Smes::TrimNulls(const std::string& strString) const {
